When a filter is typed into a plain text click list, the remaining rows give no hint why they passed. An entry wider than the list is simply cut off at the right edge, so the matching text may not show at all.

Underline each visible occurrence of the filter text in the entries, following the same matching rule as the filter. If a matching entry is too wide for its row, show the part around its first match, with "..." wherever text is left out. The "(more...)" row and the rows of an unfiltered list should look as they do today, and rows should keep their height.

Today `OnDrawItem` converts the entry of a row to a `wxString` and draws it with one `DrawText` call, 3 pixels from the left edge of the row. The filter plays no part in this. `_refilter` decides with `containsAsciiNoCase` whether an entry gets a row, and that yes or no is the only thing kept. The position of the match is never worked out, so the drawing code has nothing to show.

That matters most in narrow lists, and one of the dialogs creates such a list only 200 pixels wide. `DrawText` starts at the beginning of the entry and ignores the width of the row, so a long entry runs over the right edge. If the match lies near the end of the entry, the user sees a row that does not appear to contain the typed text.

I take the positions from the same rule that chooses the rows. `findMatches` moves over the entry and passes each stretch of the filter's size to `containsAsciiNoCase`. Since the stretch and the filter have equal sizes, containing the filter means being equal to it under that rule. A separate case-folding comparison in this file would be a second copy of the rule, and the two could drift apart until a row passed the filter and had no mark.

The rule works on UTF-8 bytes, while the drawing code works on characters of a `wxString`, so the offsets need translating. For the entry "Café book" and the filter "book", the match begins at byte 6 but at character 5, because "é" takes two bytes. `findMatches` therefore converts the bytes before each match and the match itself, and adds up their lengths. Cutting there is safe: in valid UTF-8 a match cannot begin or end inside a character. `OnDrawItem` still converts the whole entry first, so an entry that does not convert fails in the same place as now.

Occurrences are taken from left to right without overlaps. The filter "aa" in "aaa" gives the single span from 0 to 2. An empty filter gives no spans, and `OnDrawItem` then makes the same `DrawText` call with the same 3 pixel indent as before. This is what keeps an unfiltered list looking the same, long entries included.

For the mark itself I choose a line under the text in the current text foreground colour. A coloured background would have to work on both the normal and the highlighted row, and in dark themes too. It would also compete with the solid text background that shows the chosen row. A bold font would change the widths and force the text to be drawn in pieces. The line inherits whichever foreground colour has already been set, so it stands out wherever the text does.

The line has to be drawn after the text, because the solid background mode would otherwise paint over it. It lies on the bottom pixel row of the rectangle, so `OnMeasureItem` can keep returning `itemHeight`. A `wxDCPenChanger` puts the previous pen back afterwards, because the same device context is probably used for the next rows as well.

When a matching entry is too wide, `fitAround` picks the stretch to draw. It leaves the beginning alone if the text up to the end of the first match fits, including the dots needed behind it. Otherwise it moves the beginning to the right just until the match fits, but never past the start of the match. It then pulls the end to the left until the rest fits. I considered the toolkit's own ellipsizing, but it shortens at a fixed place such as the start, middle or end, and knows nothing of the match that must stay in view.

Take the entry "My Notebook list" and the filter "BOOK", in a row 106 pixels wide with a font in which every character is 10 pixels wide. The entry has 16 characters and the match covers characters 7 up to, but not including, 11. Under the present code the text starts at x = 3 and needs 160 pixels, so the row ends just after the second "o" of "book" and the "k" is lost. Nothing marks the part that can be seen.

With the new code the room is 100 pixels, 3 being kept free on each side, and the dots take 30. The text up to the end of the match needs 110 pixels, which is already too much, so the beginning moves to 7. There the dots, the match and the dots need exactly 100 pixels. The end moves back to 11, the row reads "...book...", and the line runs from x = 33 to x = 73. In a row 206 pixels wide the same entry fits, is drawn whole, and has its line from x = 73 to x = 113.

A match that is itself wider than the room is a case of its own. It cannot be shown completely, so `fitAround` keeps its start in view and lets the remainder run over the right edge, as long text does today. Later matches that lie beyond the drawn stretch get no line, and one that is partly cut is underlined only up to the cut. Both follow from comparing each span with `shown.end`.

A change of the search text comes back as a posted message, so a row can be painted with the new filter text before `_refilter` has rebuilt the rows. Such a row may not contain the filter at all. `findMatches` then returns nothing and the row is drawn plainly, with no access to a first match that does not exist. The "(more...)" row returns before any of this, which also keeps its -1 from being used as an index and leaves it unmarked for a filter like "more".

The marks depend on the filter text and not only on the rows. Going from "b" to "bo" may leave the same rows in place while every line gets longer. `_refilter` already calls `Refresh` unconditionally, so nothing has to be added there, but that call now carries more weight. I note the reason beside it so that nobody later makes it depend on a change in the rows.

Tests should render a row with and without a filter and check that the bottom pixel row gains dark pixels only below the match. They should also check that the pictures of an unfiltered row and of the "(more...)" row do not change. A long entry with its match at the end should show a line within the width of the row, and an entry with "é" before the match should have its line under the right characters. The widths depend on the font, so such tests should measure text through the device context and not expect fixed pixel positions.

@@ -4,13 +4,20 @@
  * comes back as a menu event, which runs _refilter. The chosen row lives in the list box while the
  * list has the focus and in `selection` while it does not, so code that changes rows first reads
  * it through GetSelection and then clamps it. Clicks and removals are only queued as events; the
- * owner acts on them.
+ * owner acts on them. While a filter is typed, the plain text list underlines the filter's
+ * occurrences in its rows and shows a row that is too wide from around its first occurrence.
  */
 #include "gui/clicklist.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/dc.h>
+#include <wx/dynarray.h>
+#include <wx/pen.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 
@@ -25,6 +32,11 @@
 
 constexpr int cQuickSearchChanged = 7;
 constexpr int cRemoveCommand = 38;
+
+// A little room from the box's edge, as the toolkit's own lists have.
+constexpr int cTextIndent = 3;
+// Stands for the text left out at either end of a row that is too wide.
+constexpr const char* cDots = "...";
 
 bool isNavigationKey(int code)
 {
@@ -51,6 +63,102 @@
     }
 }
 
+// A stretch of a row's text, counted in characters of the converted text; `end` is the first
+// character after it.
+struct span_t {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The occurrences of `filter` in `text`, from left to right and without overlaps: "aa" in "aaa"
+// gives {0, 2} alone. An empty filter gives none. Each stretch of the filter's size is put to the
+// rule that chooses the rows, so the marks cannot disagree with the filter.
+std::vector<span_t> findMatches(const std::string& text, const std::string& filter)
+{
+    std::vector<span_t> matches;
+    if (filter.empty())
+        return matches;
+    const std::string_view bytes = text;
+    const std::size_t size = filter.size();
+    std::size_t counted = 0;     // bytes whose characters are in `characters`
+    std::size_t characters = 0;
+    std::size_t at = 0;
+    while (at + size <= bytes.size()) {
+        if (!containsAsciiNoCase(bytes.substr(at, size), filter)) {
+            ++at;
+            continue;
+        }
+        // The rule works on UTF-8 bytes, the drawing on characters: in "Caf\u00e9 book" the
+        // filter "book" is found at byte 6, which is character 5. A match never begins or ends
+        // inside a character, so the pieces can be converted one by one.
+        const std::size_t begin = characters + wx(text.substr(counted, at - counted)).length();
+        const std::size_t end = begin + wx(text.substr(at, size)).length();
+        matches.push_back({begin, end});
+        at += size;
+        counted = at;
+        characters = end;
+    }
+    return matches;
+}
+
+// The stretch of `text` to draw in `room` pixels: all of it when it fits, else a part that holds
+// `match` and leaves room for the dots at each end that is cut. The beginning is cut only when the
+// match would not be seen otherwise. The match itself is never cut here: one wider than the room
+// runs over the row's right edge.
+span_t fitAround(const wxDC& dc, const wxString& text, const span_t& match, int room)
+{
+    const std::size_t length = text.length();
+    span_t shown{0, length};
+    wxArrayInt widths;
+    if (dc.GetTextExtent(text).x <= room || !dc.GetPartialTextExtents(text, widths))
+        return shown;
+    // widths[i] is the width of the text up to and including character i.
+    const auto width = [&widths](std::size_t begin, std::size_t end) {
+        return (end > 0 ? widths[end - 1] : 0) - (begin > 0 ? widths[begin - 1] : 0);
+    };
+    const int dots = dc.GetTextExtent(cDots).x;
+
+    const int after = match.end < length ? dots : 0;
+    if (width(0, match.end) + after > room) {
+        while (shown.begin < match.begin && dots + width(shown.begin, match.end) + after > room)
+            ++shown.begin;
+    }
+    const int before = shown.begin > 0 ? dots : 0;
+    if (before + width(shown.begin, length) > room) {
+        while (shown.end > match.end && before + width(shown.begin, shown.end) + dots > room)
+            --shown.end;
+    }
+    return shown;
+}
+
+// Draws `text` in the row `rect` with a line under each of its `matches`, of which there must be
+// at least one; the first is kept in view. The text colours are the caller's.
+void drawMarked(wxDC& dc, const wxString& text, const std::vector<span_t>& matches, const wxRect& rect)
+{
+    const int left = rect.GetLeft() + cTextIndent;
+    const span_t shown = fitAround(dc, text, matches.front(), rect.GetWidth() - 2 * cTextIndent);
+    wxString line;
+    if (shown.begin > 0)
+        line = cDots;
+    const std::size_t lead = line.length();
+    line += text.Mid(shown.begin, shown.end - shown.begin);
+    if (shown.end < text.length())
+        line += cDots;
+    dc.DrawText(line, left, rect.GetTop());
+
+    // Drawn after the text, whose solid background would cover the lines, and in the text's own
+    // colour, which can be seen on a chosen row too.
+    wxDCPenChanger pen(dc, wxPen(dc.GetTextForeground()));
+    const int y = rect.GetBottom();
+    for (const span_t& match : matches) {
+        if (match.begin >= shown.end)
+            break;
+        const std::size_t begin = match.begin - shown.begin + lead;
+        const std::size_t end = std::min(match.end, shown.end) - shown.begin + lead;
+        dc.DrawLine(left + dc.GetTextExtent(line.Left(begin)).x, y, left + dc.GetTextExtent(line.Left(end)).x, y);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
@@ -113,7 +221,7 @@
 
 void baseclicklist_t::_closeSearch()
 {
-    // Clearing a non-empty text posts 7 back here, which shows every entry.
+    // Clearing a non-empty text posts 7 back here, which shows every entry, and none marked.
     search->clear();
     search->deactivate();
 }
@@ -231,6 +339,7 @@
         // false.
         bool hidden = false;
         for (std::size_t i = 0; i < _entryCount(); ++i) {
+            // findMatches asks the same function where the match is; the two must stay together.
             if (containsAsciiNoCase(_entryText(i).string(), filter))
                 visible.push_back(int(i));
             else
@@ -250,6 +359,8 @@
         if (focused)
             SetSelection(selection);
     }
+    // Needed even when the rows stay the same: the marks in them follow the filter's text, which
+    // may have grown from "b" to "bo".
     Refresh();
     return matched;
 }
@@ -361,14 +472,27 @@
     // The text background colour is painted only in solid mode; a transparent one would lose the
     // highlight behind the chosen row's text.
     dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
-    // The "more" row is tested first because its -1 must not index the entries.
-    const wxString text = _isMore(int(row)) ? wxString(_("(more...)")) : wx(entries[visible[row]]);
-    // A little room from the box's edge, as the toolkit's own lists have.
-    dc.DrawText(text, rect.GetLeft() + 3, rect.GetTop());
+    const int left = rect.GetLeft() + cTextIndent;
+    // The "more" row is tested first because its -1 must not index the entries. It is no entry, so
+    // it is not marked either, whatever the filter.
+    if (_isMore(int(row))) {
+        dc.DrawText(wxString(_("(more...)")), left, rect.GetTop());
+        return;
+    }
+    const velmora::u8string& entry = entries[visible[row]];
+    const wxString text = wx(entry);
+    const std::vector<span_t> matches = findMatches(entry.string(), filterText().string());
+    // No match means no filter, or a filter text so new that its message has not yet rebuilt the
+    // rows; the row is then drawn plainly.
+    if (matches.empty())
+        dc.DrawText(text, left, rect.GetTop());
+    else
+        drawMarked(dc, text, matches, rect);
 }
 
 // Every row has the height of one text line, measured once in the constructor; a font set later
-// does not change it.
+// does not change it. The line under a match takes the lowest pixels of that height, so a marked
+// row is no taller than the others.
 wxCoord clicklist_t::OnMeasureItem(size_t) const { return itemHeight; }
 
 }  // namespace gui
